The five pharmacy counter calls are meant to be the bell rung in five ways, but several share the same strokes and timing and differ only in pitch, so they are hard to tell apart by ear. Every bell also rings on at its natural decay until the sound runs out, so the calls, the elevator chime and the clink while rummaging all stop abruptly. Give the five calls their own ways of ringing, some strokes hushed early and others left open, and let bells die away smoothly before the sound ends. Keep the existing stroke times and pitches.

The counter bell is documented as being rung in five ways, and the present SynthCall does not quite deliver that. Every variant strikes at 0.0, odd variants strike again at 0.18 with the same pitch, and Variant 4 adds a higher stroke at 0.36. So Variant 0 and Variant 2 are both one open stroke, and Variant 1 and Variant 3 are both two open strokes 0.18 seconds apart. Only the values in kPitch separate the members of each pair, which is a weak cue.

The reason is that AddBell has only a start, a frequency and an amplitude. Once struck, a bell decays at the fixed rates in the function, and nothing can stop it earlier. A person ringing a counter bell has one obvious extra means of expression, which is laying a hand on it. The synthesis has no way to say that, so the calls can vary only in pitch, in amplitude and in when the strokes fall.

The same gap causes a second flaw. The slowest partial decays at 3.5 per second, and these sounds last no more than about a second. For a sound 0.7 seconds long struck at 0.0, the fundamental still stands at exp(-2.45), about 8.6 percent of its starting level, when the samples run out. FinishSound fades only the last 10 ms, which prevents a click but still sounds like the bell being cut off.

The clink in SynthFind is the clearest case because it starts late, at 0.6. In a sound one second long it has 0.4 seconds left, so its fundamental is at exp(-1.4), about a quarter of its starting level, when the sound stops. The two elevator notes start at 0.0 and 0.16 and have the same problem to a smaller degree. One mechanism should therefore serve all the bells, not just the counter.

I give AddBell an end time and a release. AddMotor already works in terms of a start and an end, and Window already provides a raised-cosine release, so this fits the way the rest of the code describes sounds. The partials, their levels and their decays stay as they are. The release is one extra factor on the finished sample, so the body of each stroke keeps its timbre until the release begins.

One alternative is to raise the kDecays values so that bells die sooner. That would change the character of every stroke from its first moment, and it still could not make one call hushed and another open. Another is to lengthen the fade in FinishSound, but every effect that goes through it would then be softened, including sounds whose endings should stay crisp. A third is to use AddSoftNote, which has a length, but its partials are harmonic and would not sound like a struck bell.

Window needs some care here. I call it with the time since the stroke, from 0.0 to end - start, and with an attack of 0.0. Its attack branch tests t - start < attack, which is false at time zero, so the division by attack never happens. The existing linear attack over the first few samples stays in charge of the onset. After the end, Window returns 0.0, so a hushed bell contributes nothing further.

Two release times are enough. An open bell fades over the last 0.2 seconds of the sound, which is long enough to be heard as dying away. A hand on the bell takes 0.05 seconds, which is plainly a damped stroke but still not a click. For the open case, the end comes from the size of the sample vector through SecondsIn, so the fade follows the actual length of the sound and no duration has to be repeated at the call site.

For the calls themselves I replace the chain of conditions on Variant with a table. Each entry has the bell's frequency and one or two strokes, and each stroke has a start, a hold time, a pitch share and an amplitude. A hold time of 0 means the stroke rings out. Conditions could express the new patterns too, but with hold times added they would become hard to read, whereas a table shows the five ways side by side.

The patterns keep the stroke times, pitches and amplitudes of today. Variant 0 is one open stroke and Variant 1 is two open strokes. Variant 2 is one stroke hushed after 0.3 seconds. Variant 3 is a short tap silent by 0.14, followed by the open stroke at 0.18. Variant 4 hushes its first stroke at 0.3 and then lets the higher one at 0.36 ring out, so the step up in pitch stands clear.

Take Variant 3 at 0.18 seconds. At present the first stroke's fundamental has an amplitude of 0.5 * exp(-0.63), about 0.27, so it is still loud under the second stroke, exactly as in Variant 1. With the hold of 0.14, the first stroke begins to fade at 0.09 and is gone at 0.14, which leaves a gap of 0.04 seconds before the second. Variant 1 keeps the overlap, so the two calls now differ in rhythm as well as pitch.

Now take Variant 0 in a sound 0.7 seconds long. At 0.6 the fundamental's envelope is 0.5 * exp(-2.1), about 0.061, both today and before the new factor is applied. The release has 0.1 of its 0.2 seconds left at that point, so the window is 0.5 and the envelope becomes about 0.031. At the end it reaches zero, where today about 0.043 is left for the 10 ms fade to remove. Up to 0.5 the stroke has the same shape as before.

Since FinishSound scales each sound to a fixed peak, a call whose strokes no longer overlap may get a slightly different gain, which is harmless. The encoded bytes of the bell sounds will change, and that is the purpose. The pack's sound table takes in FloorSounds, and a test checks that each of its names is registered exactly once, so I leave the names, formats and lengths alone. A hushed stroke must end within its sound, which the hold times in the table respect.

A test should work on the synthesised samples, before Vorbis encoding. It can check that the third call is silent after 0.3 seconds while the first still sounds there, and that the fourth has a silent gap between 0.14 and 0.18 while the second does not. For the endings, it can compare the level in the last few hundredths of a second with the level around 0.2 seconds earlier in the open calls. The finished peak should still be 0.5 for each call.

@@ -25,6 +25,14 @@
   return g;
 }
 
+// How long a bell takes to fall silent, in seconds: left to ring until the
+// sound is over, or hushed by a hand laid on it.
+constexpr double kRingOut = 0.2;
+constexpr double kHandDamp = 0.05;
+
+// The length of the sound in seconds: the end of a bell that rings out.
+double SecondsIn(const std::vector<float>& out) { return double(out.size()) / kRate; }
+
 // Noise through a band-pass whose centre (Hz) and gain follow the given
 // functions of time: hisses, rustles and rumbles.
 template <typename Centre, typename Gain>
@@ -41,8 +49,11 @@
   }
 }
 
-// A struck bell: inharmonic partials, each decaying at its own rate.
-void AddBell(std::vector<float>& out, double start, double frequency, double amplitude) {
+// A struck bell: inharmonic partials, each decaying at its own rate. Whatever
+// still rings is damped over the last release seconds before end, so that the
+// bell is silent from there on.
+void AddBell(std::vector<float>& out, double start, double end, double release, double frequency,
+             double amplitude) {
   static const double kRatios[5] = {1.0, 2.0, 2.76, 5.4, 8.93};
   static const double kLevels[5] = {1.0, 0.5, 0.45, 0.22, 0.12};
   static const double kDecays[5] = {3.5, 5.0, 6.5, 10.0, 16.0};
@@ -57,6 +68,7 @@
       sample += kLevels[p] * std::exp(-t * kDecays[p]) * std::sin(kSynthTwoPi * f * t);
     }
     if (i < attack) sample *= double(i) / attack;
+    sample *= Window(t, 0.0, end - start, 0.0, release);
     out[size_t(first + i)] += float(amplitude * sample);
   }
 }
@@ -117,8 +129,8 @@
 // The elevator has arrived: a two-note chime, then the doors roll aside.
 void SynthElevatorOpen(std::vector<std::vector<float>>& s, int) {
   std::vector<float>& out = s[0];
-  AddBell(out, 0.0, 1318.5, 0.35);
-  AddBell(out, 0.16, 1046.5, 0.35);
+  AddBell(out, 0.0, SecondsIn(out), kRingOut, 1318.5, 0.35);
+  AddBell(out, 0.16, SecondsIn(out), kRingOut, 1046.5, 0.35);
   AddBandNoise(
       out, 0x51ed0003u, 0.9, [](double) { return 320.0; },
       [](double t) { return 0.9 * Window(t, 0.3, 0.88, 0.12, 0.2); });
@@ -157,7 +169,7 @@
         for (double r : kRustles) g += Window(t, r, r + 0.06, 0.005, 0.04);
         return 0.45 * g;
       });
-  AddBell(out, 0.6, 2637.0, 0.08);
+  AddBell(out, 0.6, SecondsIn(out), kRingOut, 2637.0, 0.08);
   FinishSound(out, kRate, 0.45);
 }
 
@@ -171,14 +183,51 @@
   FinishSound(out, kRate, 0.45);
 }
 
-// The counter bell: once or twice, each variant at its own pitch.
+// One stroke on the counter bell.
+struct BellStroke {
+  double start;  // seconds into the sound
+  double held;   // seconds until a hand has hushed it; 0 lets it ring out
+  double pitch;  // as a share of the call's frequency
+  double amplitude;
+};
+
+// One way of ringing the counter bell: its pitch and one or two strokes.
+struct BellCall {
+  double frequency;  // Hz
+  int count;         // how many of the strokes are used
+  BellStroke strokes[2];
+};
+
+// The five ways differ in rhythm as well as in pitch, so that they can be told
+// apart by ear.
+constexpr BellCall kBellCalls[5] = {
+    // One stroke, left to ring.
+    {1480.0, 1, {{0.0, 0.0, 1.0, 0.5}}},
+    // Two strokes ringing into each other.
+    {1320.0, 2, {{0.0, 0.0, 1.0, 0.5}, {0.18, 0.0, 1.0, 0.45}}},
+    // One stroke, soon hushed.
+    {1568.0, 1, {{0.0, 0.3, 1.0, 0.5}}},
+    // A short tap, then an open stroke.
+    {1397.0, 2, {{0.0, 0.14, 1.0, 0.5}, {0.18, 0.0, 1.0, 0.45}}},
+    // A hushed stroke, then a higher one left to ring.
+    {1245.0, 2, {{0.0, 0.3, 1.0, 0.5}, {0.36, 0.0, 1.122, 0.4}}},
+};
+
+// Adds one stroke of a call, hushed by hand or ringing until the sound ends.
+void AddStroke(std::vector<float>& out, const BellCall& call, const BellStroke& stroke) {
+  const bool hushed = stroke.held > 0.0;
+  const double end = hushed ? stroke.start + stroke.held : SecondsIn(out);
+  const double release = hushed ? kHandDamp : kRingOut;
+  AddBell(out, stroke.start, end, release, call.frequency * stroke.pitch, stroke.amplitude);
+}
+
+// The counter bell: once or twice, each variant at its own pitch and with its
+// own mix of hushed and open strokes.
 template <int Variant>
 void SynthCall(std::vector<std::vector<float>>& s, int) {
-  static const double kPitch[5] = {1480.0, 1320.0, 1568.0, 1397.0, 1245.0};
-  std::vector<float>& out = s[0];
-  AddBell(out, 0.0, kPitch[Variant], 0.5);
-  if (Variant % 2 == 1) AddBell(out, 0.18, kPitch[Variant], 0.45);
-  if (Variant == 4) AddBell(out, 0.36, kPitch[Variant] * 1.122, 0.4);
+  const BellCall& call = kBellCalls[Variant];
+  std::vector<float>& out = s[0];
+  for (int i = 0; i < call.count; ++i) AddStroke(out, call, call.strokes[i]);
   FinishSound(out, kRate, 0.5);
 }
 
